The transcript tests mostly feed well-formed input, but the page, the stored latest-answer list and links can all deliver something malformed or right at a limit. Missing are posts that are no page message, link, image and older-page actions whose field is absent or of the wrong type, and stored lists that are cut short, hold null or a nested list, or name another conversation's message. Also missing are a question of exactly the allowed length, links without a scheme, and more preview sizes. Please cover these cases, so that a regression in handling them is noticed. Program behaviour stays as it is.

The transcript takes input from three places it does not control: the JSON the page posts, the latest-answer text stored with a session, and the links inside answers. The tests already touch some bad input for each, but usually with one example per kind. I want to fill in the neighbouring cases, and I want every expectation to follow from a documented contract or from a rule that an existing row already establishes.

The stored list comes first. The present row "stored list holds a number" uses `["x", 3]` and expects "last", with the comment that one entry of the wrong type spoils the whole list. A number is only one wrong type. A reader that rejected numbers but turned null into an empty id would pass today. With `["x", null]` such a reader would find no message for either entry and give an empty result, whereas the rule demands the last message. The same reasoning covers `[["x"]]`, where the entry is itself a list.

A list cut off in the middle, `["x", `, is the other case I add there. It starts like a good list, so a lenient parser could salvage "x" from it. As text that is not valid JSON it has to count as no usable list, and therefore the row also expects "last".

`storedLatestIdsInMessageOrder` currently stores the second id, "gone" and the first id. "gone" names nothing at all, so a lookup by id across the whole store would drop it just as well as a lookup within the session. The case that separates the two is an id that exists but belongs to another conversation. `SessionMessagesQuery::presentIds` is documented as returning those ids that are messages of the session, so the foreign one must drop out. I create that message in a fresh session and store its id between "gone" and the first id. The expected `latestIds` stay the first and then the second id, and the comment has to name the new order.

For the page's posts, `PageMessage::fromBody` promises nothing for a body that is not an object or whose "actionType" is not one the pages send. I turn that into a table of bodies: null, bare text, a number, a list around a good message, an empty object, an object without the action, and objects whose action is unknown, empty, a number or a list. The bare text is "init" and the list holds a proper init message on purpose, because these are the inputs that a too helpful parser would accept. The expectation is the same for each row, so one check is enough, plus one that the well-formed init message is still accepted. Without that second check, a parser that refuses everything would pass the table.

A post can also carry a known action and still be incomplete. `PageMessage::text` reads null, a missing field, arrays and objects as the empty text, and a number as its decimal text. So a `clickLink` without "data" amounts to an empty link, and one with the number 42 amounts to the link "42", which has no scheme. Neither may reach the system. For `clickImg` the address is then empty, and no image is cached for it. For `loadOlder` the id matches no message, so no page is due.

`PageMessage::textForm` reads null and a missing field as the word "null", and a list as its JSON text. I cannot tell from the contract alone which of the two readers each action uses, but it makes no difference to the expectations. "null" is neither a web address nor a message id nor a cached image, and the JSON text of a list does not start with a scheme. The new rows therefore pin the outcome and not the choice of reader.

These incomplete actions share one test, since they share one outcome: nothing happens. Separate tests for links, images and older pages would repeat the same setup three times. The session gets a question and an answer first, so that there is a conversation something could go wrong with. Right after the action no call may have gone to the page. Then the test waits 50 ms before it looks at opened links, policy windows, previews and the number of messages, because a preview or a question asked by mistake would probably arrive in a later turn of the event loop. Checking at once would let those through.

Among the question links, "too long" takes `maxQuestionLength + 1` bytes and expects the encoded text back. That guards only one side of the limit. If the comparison became "less than" instead of "at most", the row would still pass while a question of exactly the allowed length came out as Base64. The new row encodes exactly `maxQuestionLength` letters and expects those letters. The constant's name and the existing comment, which calls one byte more "over the limit", both say that the limit itself is allowed.

I also add a text that is not UTF-8 for a different reason: the bytes 80, 68 and 69 in hexadecimal, which is a continuation byte with nothing before it, followed by "hi". Here most of the text is readable, so a decoder that puts in replacement characters would give a plausible but wrong question. I deliberately leave out a sequence cut off at its end, because stateful decoders may treat that as input still to come, and I do not want to fix an expectation I would have to guess.

For the policy address the rows next to the new ones show a child of the path, the path itself and a text that is no address. The missing neighbours are an empty link, a path without a host, a link above the policy path and the path itself followed by a query. With the address ending in "/bots", a link to "/" on the same host is not at or below that path, so it gives false. "/bots?x=1" has the same path, so it gives true. The last row matters because a comparison of whole texts would refuse it.

The link table ends its refused schemes with our own page scheme and the empty link. "example.com/a" is a likely slip in an answer: it looks like a web address but has no scheme. Code that guessed one from user input would open it, which goes against handing on just web and mail addresses. The ftp row adds a scheme that a desktop can usually open but that is neither web nor mail.

`previewSize` is documented as half the image's width kept within 200 to 1000, with a height that keeps the shape kept within 100 to 800. The present rows reach both width limits and the upper height limit. An image of 4000 by 100 gives a width of 1000 and a height of 25, which has to rise to 100, so this row reaches the lower height limit. An icon of 16 by 16 becomes 200 by 200. An image of 1000 by 500 becomes 500 by 250 and touches no limit, which none of the three rows does today. I chose values whose ratios are exact in binary, so rounding plays no part. An image without any size stays out, since the contract says nothing about it.

All of this belongs in the test code alone, because I see no sign that the program handles any of these inputs wrongly. Data rows suit it better than new functions wherever a table exists, since the row name then tells which input broke. The two new tests are also driven by tables, so a further malformed post costs one line. What remains to be confirmed is that the rows pass against the running program; I expect them to, as each rests on a stated contract or on a rule that a neighbouring row already checks.

@@ -126,6 +126,11 @@
         // One entry of the wrong type spoils the whole list. The result is the last message's id,
         // not a list with "x" looked up and 3 skipped.
         QTest::newRow("stored list holds a number") << conversation(QStringLiteral("[\"x\", 3]")) << "last";
+        // Null is a wrong type too and not an empty id, and a list inside the list is not unpacked.
+        QTest::newRow("stored list holds null") << conversation(QStringLiteral("[\"x\", null]")) << "last";
+        QTest::newRow("stored list holds a list") << conversation(QStringLiteral("[[\"x\"]]")) << "last";
+        // Begins like a good list. The entry before the cut must not be salvaged.
+        QTest::newRow("stored list cut short") << conversation(QStringLiteral("[\"x\", ")) << "last";
         // This list is readable but names no existing message, so the result is empty. There is no
         // falling back to the last message here.
         QTest::newRow("stored ids all gone") << conversation(QStringLiteral("[\"gone\"]")) << "none";
@@ -163,9 +168,12 @@
         AIDataChatSession *session = f.session(m_bot);
         AIDataChatMessage *first = f.answer(session, "a", m_bot);
         AIDataChatMessage *second = f.answer(session, "b", m_bot);
-        // Stored as second, "gone", first. What is sent follows the order of the messages instead,
-        // first then second, and the id without a message drops out.
-        session->setRecentMsgIds(QStringLiteral("[\"%1\", \"gone\", \"%2\"]").arg(second->id(), first->id()));
+        // This message exists, but in another conversation, so its id is no better than "gone".
+        AIDataChatMessage *foreign = f.answer(f.session(m_bot), "c", m_bot);
+        // Stored as second, "gone", foreign, first. What is sent follows the order of the messages
+        // instead, first then second, and the ids without a message in this session drop out.
+        session->setRecentMsgIds(QStringLiteral("[\"%1\", \"gone\", \"%2\", \"%3\"]")
+                                     .arg(second->id(), foreign->id(), first->id()));
         auto view = transcript(session);
         view->initPage();
         QCOMPARE(f.lastPayload(Name::InitMessage).value("latestIds"),
@@ -240,6 +248,74 @@
         QCOMPARE(f.lastPayload(Name::InitCookie), (QJsonObject{{"url", cookie.toString()}}));
     }
 
+    // What the page posts is any JSON value. Without an object that names a known action there is no page
+    // message, so nothing can be handed to a transcript.
+    void bodiesThatAreNoPageMessage_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+        const QJsonObject init{{"actionType", "init"}};
+        QTest::newRow("null") << QJsonValue();
+        // The name of a known action, but not in an object.
+        QTest::newRow("text") << QJsonValue(QStringLiteral("init"));
+        QTest::newRow("number") << QJsonValue(1);
+        // A good message inside a list is not unpacked.
+        QTest::newRow("list") << QJsonValue(QJsonArray{init});
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("no action") << QJsonValue(QJsonObject{{"data", "init"}});
+        QTest::newRow("unknown action") << QJsonValue(QJsonObject{{"actionType", "notAnAction"}});
+        QTest::newRow("empty action") << QJsonValue(QJsonObject{{"actionType", ""}});
+        QTest::newRow("action is a number") << QJsonValue(QJsonObject{{"actionType", 1}});
+        QTest::newRow("action is a list") << QJsonValue(QJsonObject{{"actionType", QJsonArray{"init"}}});
+    }
+
+    void bodiesThatAreNoPageMessage()
+    {
+        QFETCH(QJsonValue, body);
+        QVERIFY(!PageMessage::fromBody(body).has_value());
+        // The well-formed message is accepted, so the check above does not pass for a parser that
+        // refuses everything.
+        QVERIFY(PageMessage::fromBody(QJsonObject{{"actionType", "init"}}).has_value());
+    }
+
+    // A known action whose field is missing or of the wrong type is a page message all the same, but there
+    // is nothing to act on.
+    void actionsWithoutTheirFieldDoNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("link missing") << QJsonObject{{"actionType", "clickLink"}};
+        QTest::newRow("link null") << QJsonObject{{"actionType", "clickLink"}, {"data", QJsonValue::Null}};
+        QTest::newRow("link a number") << QJsonObject{{"actionType", "clickLink"}, {"data", 42}};
+        // The address in the list is a good one, yet a list is no link.
+        QTest::newRow("link in a list")
+            << QJsonObject{{"actionType", "clickLink"}, {"data", QJsonArray{"https://example.com/"}}};
+        QTest::newRow("image missing") << QJsonObject{{"actionType", "clickImg"}};
+        QTest::newRow("image null")
+            << QJsonObject{{"actionType", "clickImg"}, {"imageUrl", QJsonValue::Null}};
+        QTest::newRow("oldest id null") << QJsonObject{{"actionType", "loadOlder"}, {"id", QJsonValue::Null}};
+        QTest::newRow("oldest id a number") << QJsonObject{{"actionType", "loadOlder"}, {"id", 42}};
+    }
+
+    void actionsWithoutTheirFieldDoNothing()
+    {
+        QFETCH(QJsonObject, body);
+        AIDataChatSession *session = f.session(m_bot);
+        f.question(session, QStringLiteral("q"));
+        f.answer(session, QStringLiteral("a"), m_bot);
+        f.view()->saveData();
+        int previews = 0;
+        auto view = transcript(session);
+        view->setPreviewOpener([&previews](const QString &, const QSize &) { ++previews; });
+        view->webMessagesBox(action(body));
+        QVERIFY(f.calls.isEmpty());
+        // A preview or a question asked by mistake could come in a later turn of the event loop.
+        QTest::qWait(50);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_policyWindows, 0);
+        QCOMPARE(previews, 0);
+        // Still the question and the answer from above.
+        QCOMPARE(session->messages().size(), 2);
+    }
+
     // A second answer asked for answer A replaces A in the stored list, at its end.
     void answeringAgainReplacesTheOperatedAnswer()
     {
@@ -519,6 +595,14 @@
         const QString tooLong =
             QString::fromLatin1(QByteArray(QuestionLink::maxQuestionLength + 1, 'x').toBase64());
         QTest::newRow("too long") << prefix + tooLong << tooLong;
+        // The limit itself is allowed, so this one is decoded.
+        const QByteArray longest(QuestionLink::maxQuestionLength, 'x');
+        QTest::newRow("as long as allowed")
+            << prefix + QString::fromLatin1(longest.toBase64()) << QString::fromLatin1(longest);
+        // A continuation byte with nothing before it. The letters after it are readable, but the text as a
+        // whole is not UTF-8 and stays encoded.
+        const QString stray = QString::fromLatin1(QByteArray("\x80hi", 3).toBase64());
+        QTest::newRow("stray continuation byte") << prefix + stray << stray;
     }
 
     void questionLinks()
@@ -562,6 +646,12 @@
         QTest::newRow("path's child") << host + "/bots/" << host + "/bots/terms" << true;
         QTest::newRow("path itself") << host + "/bots" << host + "/bots" << true;
         QTest::newRow("not an address") << host << "policy.example.com" << false;
+        QTest::newRow("empty link") << host << "" << false;
+        QTest::newRow("path without a host") << host << "/bots" << false;
+        // The right origin, but above the policy's path.
+        QTest::newRow("above the path") << host + "/bots" << host + "/" << false;
+        // The query is not part of the path, so this is still the path itself.
+        QTest::newRow("path itself with a query") << host + "/bots" << host + "/bots?x=1" << true;
     }
 
     void policyLinks()
@@ -615,6 +705,9 @@
         // The page's own scheme is not a web address either, so it does not reach the system.
         QTest::newRow("our page scheme") << "orbel://api.example.com/index.html" << "" << 0;
         QTest::newRow("empty") << "" << "" << 0;
+        // Looks like a web address, but no scheme is guessed for it.
+        QTest::newRow("no scheme") << "example.com/a" << "" << 0;
+        QTest::newRow("ftp") << "ftp://example.com/a" << "" << 0;
         // Opens the policy window instead of the browser, so nothing is counted as opened.
         QTest::newRow("policy") << ChatPageSettings::defaultPolicyLinkPrefix + "/bots" << "" << 1;
         // Addresses that only begin with the policy address's characters belong to other hosts: the browser.
@@ -696,6 +789,12 @@
         QTest::newRow("wide") << QSizeF(4000, 1000) << QSize(1000, 250);
         QTest::newRow("tall") << QSizeF(300, 900) << QSize(200, 600);
         QTest::newRow("very tall") << QSizeF(100, 2000) << QSize(200, 800);
+        // Keeping the shape would make this window 25 high; 100 is the least.
+        QTest::newRow("very wide") << QSizeF(4000, 100) << QSize(1000, 100);
+        // An icon is enlarged to the least width.
+        QTest::newRow("tiny") << QSizeF(16, 16) << QSize(200, 200);
+        // Within all limits: simply half the size.
+        QTest::newRow("medium") << QSizeF(1000, 500) << QSize(500, 250);
     }
 
     void previewSize()
